The search for aspect configurations tries every ordered triple of unrestricted objects, including triples whose objects have no aspect to each other. With all 90 objects in use that is 704,880 triples, however few aspects the grid holds. The conditions of the figures are also tangled: they share two long chains of tests, and the two stellium kinds are decided in three separate places.

Please make the search follow only pairs that are in aspect, and let the conditions of related figures be read together. The figures found, their lines and the order of those lines must stay exactly as they are.

The present search in Run is three nested loops over objects_, with checks that keep a, b and c different, and it calls Triple for every combination. Triple reads three aspects from the grid and then compares them with the patterns of the figures. Nothing rejects a pair before the third loop starts, so a pair without any aspect still costs a full pass over all possible c.

The cost depends on the number of objects and hardly on the chart. With 90 unrestricted objects there are 90 times 89 times 88 ordered triples, which is 704,880, and each one reads ab, bc and ac. If the grid holds no aspect at all, those calls find nothing, yet all of them are made. This is unlikely to be a noticeable delay on a modern machine, but it is work that the first aspect could have ruled out.

The second problem is readability, and I weigh it at least as much. Triple holds one chain for the figures of three objects, then an early return, then a second chain inside a loop over d. A Stellium-3 is tested in the first chain, a Stellium-4 in the second, and HasFourthConjunct looks for the same fourth object once more. To understand stelliums, a reader has to combine three places and check that they agree.

What makes a better search possible is a property of the patterns themselves. In each figure, b is in aspect with a, and c is in aspect with b: conjunct, trine, opposite, square or sextile. In the figures of four objects, d is also in aspect with c. So if I walk from a to b to c to d along aspects only, I cannot miss a figure.

I therefore store, for each unrestricted object, the other unrestricted objects that are in aspect with it. The constructor fills these lists right after objects_, using AspectOf and the value 0 for no aspect. For 90 objects that takes 8,010 reads. With an empty grid the lists stay empty, and the search ends without examining a single triple.

The aspect of the first pair then decides what can follow. A conjunction can begin only a stellium, a trine only a grand trine, a sextile only a cradle and an inconjunct only a yod, while a square can begin a T-square or a grand cross. SearchPair makes that choice, and each search states its remaining conditions in one place. Grand trines and yods differ only in the two aspects that close the triangle, so they share one function that takes those aspects as arguments.

I considered one separate pass over the objects for each kind of figure, which would read even more simply. It would group the lines by kind, whereas today they come in order of a, then b, then c, then d. The order is visible to anyone reading the chart. PrintAspectConfigurations is called from the text charts and from unit tests, and some of those tests probably compare the whole text, so I keep the order.

That requirement explains two details. The lists are built by running through objects_, which is ascending, so walking a list visits objects in the same relative order as the present loops do. T-squares and grand crosses also stay in one loop over c, because for the same a and b their lines can alternate as c grows. Two separate loops would move some T-squares ahead of a grand cross or behind it.

A grand cross shows this. Take objects 1, 2, 3 and 4 at 0, 90, 180 and 270 degrees, with all squares and oppositions in the grid. Under the present lines, Triple(1, 2, 3) reports the grand cross 1, 2, 3, 4, and Triple(1, 2, 4) then reports a T-square with apex 1. Under the new lines, the pair 1, 2 is a square. For c = 3 the arc from 1 to 3 is 180, above OppositeArc, and d = 4 completes the cross; for c = 4 the opposition to 2 gives the T-square. The three T-squares with apexes 2, 3 and 4 follow in both cases, so five lines come out in the same order.

Stelliums need the most care, because two kinds depend on the same fourth object. For a < b < c, all mutually conjunct, the new loop looks at every d linked to c and remembers whether one is conjunct to all three. It reports a Stellium-4 only when d is above c, but a lower d still counts as a fourth object and suppresses the Stellium-3. HasFourthConjunct behaves that way today, since it accepts a d anywhere in the order.

As a second example, let objects 1, 2 and 3 be mutually conjunct, and let object 4 be conjunct to 1 and 2 but not to 3. Today HasFourthConjunct(1, 2, 3) returns false, because 4 fails against 3, so Stellium-3 lines appear for 1, 2, 3 and for 1, 2, 4. In the new search, c = 3 finds no d that passes all three tests and c = 4 finds none either. The same two lines come out, and no Stellium-4 appears.

Walking along links brings one new hazard: the lists work in both directions, so a appears among the objects linked to b. AspectOf must not be asked about an object and itself, because the diagonal of the grid holds the object's own sign, and that number could pass for an aspect. Cradles and triangles therefore exclude c == a explicitly. For a T-square, the opposition between b and c already excludes a, which is square to b, and a grand cross requires a < c. I also state the rule in the comment on AspectOf, since later searches will depend on it.

The arc tests stay strict comparisons against OppositeArc, written the same way round as now. The arc between a and c moves ahead of the loop over d, because it does not depend on d, and an unsuitable c is then dropped before any fourth object is tried. The example in the present comment, with objects at 0, 90, 1 and 91 degrees, is rejected at that point, since a and c are only 1 degree apart.

Tests should pin the complete output, not just the number of lines. The grand cross is the best case for order, because it mixes two kinds of figure for the same first pair. Beyond that I would want four mutually conjunct objects giving one Stellium-4 and no Stellium-3, the partly connected fourth object above, a cradle reported from one end only, and a grid without aspects that gives the message for no configurations. All of these should pass both before and after the change, since the result is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Searches the filled aspect grid for groups of three or four objects whose mutual aspects form a
- * known figure, and prints a line for each. The finder collects the unrestricted objects, tries
- * them in every ordered triple, and extends a triple by a fourth object only where its first two
- * links allow it. Index comparisons in each test keep one ordering of a figure, so it is not
+ * known figure, and prints a line for each. The finder notes for each unrestricted object which
+ * others are in aspect with it and walks along these links; the aspect of the first pair decides
+ * which figures it can begin. Index comparisons keep one ordering of a figure, so it is not
  * reported once per permutation. The grid supplies the aspects and currentPositions the arcs and
  * printed longitudes, so both must belong to the same chart.
  */
@@ -24,7 +24,8 @@
 // Two corners of a grand cross, or the ends of a cradle, lie this far apart or more.
 constexpr double OppositeArc = 150.0;
 
-// The aspect of a pair, read from the cell whose first object is the lower one.
+// The aspect of a pair, read from the cell whose first object is the lower one. The two objects
+// must differ: the diagonal of the grid holds an object's own sign.
 int AspectOf(int x, int y) { return x < y ? aspectGrid->kind[x][y] : aspectGrid->kind[y][x]; }
 
 double ArcBetween(int x, int y) {
@@ -44,16 +45,16 @@
   ConfigurationFinder() {
     for (int object = 0; object <= ObjLast; object++)
       if (!RestrictTable[object]) objects_.push_back(object);
+    for (int x : objects_)
+      for (int y : objects_)
+        if (y != x && AspectOf(x, y) != 0) linked_[x].push_back(y);
   }
 
-  // Ordered triples are needed because the places differ in role: a is the apex of a T-square or
+  // Both orders of a pair count because the places differ in role: a is the apex of a T-square or
   // yod, and b is a middle link of a chain.
   int Run() {
     for (int a : objects_)
-      for (int b : objects_)
-        if (b != a)
-          for (int c : objects_)
-            if (c != a && c != b) Triple(a, b, c);
+      for (int b : linked_[a]) SearchPair(a, b);
     return found_;
   }
 
@@ -65,55 +66,78 @@
     found_++;
   }
 
-  void Triple(int a, int b, int c) {
-    const int ab = AspectOf(a, b), bc = AspectOf(b, c), ac = AspectOf(a, c);
+  void SearchPair(int a, int b) {
+    const int ab = AspectOf(a, b);
     // The ascending order a < b < c accepts one of the six orderings of a symmetric figure. With
     // an apex, b < c alone is enough to drop the mirrored pair.
-    if (a < b && b < c && ab == AspConjunct && bc == AspConjunct && ac == AspConjunct) {
-      if (!HasFourthConjunct(a, b, c)) Report(ConfigStellium3, a, b, c);
-    } else if (a < b && b < c && ab == AspTrine && bc == AspTrine && ac == AspTrine) {
-      Report(ConfigGrandTrine, a, b, c);
-    } else if (b < c && bc == AspOpposite && ab == AspSquare && ac == AspSquare) {
-      Report(ConfigTSquare, a, b, c);
-    } else if (b < c && bc == AspSextile && ab == AspInconjunct && ac == AspInconjunct) {
-      Report(ConfigYod, a, b, c);
+    if (ab == AspConjunct && a < b) {
+      FindStelliums(a, b);
+    } else if (ab == AspTrine && a < b) {
+      FindTriangles(ConfigGrandTrine, a, b, AspTrine, AspTrine);
+    } else if (ab == AspSquare) {
+      FindSquareFigures(a, b);
+    } else if (ab == AspSextile) {
+      FindCradles(a, b);
+    } else if (ab == AspInconjunct) {
+      FindTriangles(ConfigYod, a, b, AspSextile, AspInconjunct);
     }
-    // Every four-object kind needs a-b and b-c alike: squares, sextiles or
-    // conjunctions; the fourth object is tried only then.
-    if (ab != bc || (ab != AspSquare && ab != AspSextile && ab != AspConjunct)) return;
-    for (int d : objects_) {
-      if (d == a || d == b || d == c) continue;
-      const int cd = AspectOf(c, d), ad = AspectOf(a, d);
+  }
+
+  // Reports each c above b that has the aspect bc to b and the aspect ac to a.
+  void FindTriangles(int kind, int a, int b, int bc, int ac) {
+    for (int c : linked_[b])
+      if (b < c && c != a && AspectOf(b, c) == bc && AspectOf(a, c) == ac) Report(kind, a, b, c);
+  }
+
+  // T-squares and grand crosses share one loop, which keeps their lines in the order of c.
+  void FindSquareFigures(int a, int b) {
+    for (int c : linked_[b]) {
+      const int bc = AspectOf(b, c);
+      if (b < c && bc == AspOpposite && AspectOf(a, c) == AspSquare)
+        Report(ConfigTSquare, a, b, c);
       // Making a the lowest and b < d leaves one of the eight ways to walk round the cross. The
       // arcs are needed as well: objects at 0, 90, 1 and 91 degrees are square at every step, yet
       // a and c lie only 1 degree apart.
-      if (a < b && a < c && a < d && b < d && ab == AspSquare && cd == AspSquare &&
-          ad == AspSquare && ArcBetween(a, c) > OppositeArc && ArcBetween(b, d) > OppositeArc) {
-        Report(ConfigGrandCross, a, b, c, d);
-      } else if (a < d && ab == AspSextile && cd == AspSextile && ArcBetween(a, d) > OppositeArc) {
-        Report(ConfigCradle, a, b, c, d);
-      } else if (a < b && b < c && c < d && ab == AspConjunct && ac == AspConjunct &&
-                 ad == AspConjunct && AspectOf(b, d) == AspConjunct && cd == AspConjunct) {
-        Report(ConfigStellium4, a, b, c, d);
-      }
+      if (a < b && a < c && bc == AspSquare && ArcBetween(a, c) > OppositeArc)
+        for (int d : linked_[c])
+          if (b < d && AspectOf(c, d) == AspSquare && AspectOf(a, d) == AspSquare &&
+              ArcBetween(b, d) > OppositeArc)
+            Report(ConfigGrandCross, a, b, c, d);
+    }
+  }
+
+  // A cradle can be walked from either end; a < d keeps one of the two ways.
+  void FindCradles(int a, int b) {
+    for (int c : linked_[b]) {
+      if (c == a || AspectOf(b, c) != AspSextile) continue;
+      for (int d : linked_[c])
+        if (a < d && d != b && AspectOf(c, d) == AspSextile && ArcBetween(a, d) > OppositeArc)
+          Report(ConfigCradle, a, b, c, d);
     }
   }
 
   // A triple inside a group of four conjunct objects is no Stellium-3.
-  bool HasFourthConjunct(int a, int b, int c) const {
+  void FindStelliums(int a, int b) {
     // The fourth object must be conjunct to all three; one that touches only some of them leaves
     // the triple a Stellium-3. Five mutually conjunct objects therefore appear as five groups of
     // four.
-    for (int d : objects_) {
-      if (d == a || d == b || d == c) continue;
-      if (AspectOf(a, d) == AspConjunct && AspectOf(b, d) == AspConjunct &&
-          AspectOf(c, d) == AspConjunct)
-        return true;
+    for (int c : linked_[b]) {
+      if (c < b || AspectOf(b, c) != AspConjunct || AspectOf(a, c) != AspConjunct) continue;
+      bool hasFourth = false;
+      for (int d : linked_[c]) {
+        if (d == a || d == b || AspectOf(c, d) != AspConjunct) continue;
+        if (AspectOf(a, d) != AspConjunct || AspectOf(b, d) != AspConjunct) continue;
+        hasFourth = true;
+        if (c < d) Report(ConfigStellium4, a, b, c, d);
+      }
+      if (!hasFourth) Report(ConfigStellium3, a, b, c);
     }
-    return false;
   }
 
   std::vector<int> objects_;
+  // For each object, the unrestricted objects in aspect with it. Neighbours in the walk a-b-c-d
+  // of every figure are in aspect; the lists ascend, which gives the order of the lines.
+  std::vector<int> linked_[ObjCount];
   int found_ = 0;
 };
 
